When an assertion fails with a long message or a long source path, the report can lose the part that matters most. In the message box, a long message pushes out the file and line, or cuts digits off the line number so that it names a wrong line. On the console, a long path does the same to its line number. The line number should always appear complete in both, with the end of the path next to it, and shortened text should be visibly marked there. Reports that fit today must read exactly as they do now.

qx_sys_assert builds its report in three buffers of 512 bytes. messageline gets "Message: " and the message, fileline gets "File: ", the path, ", line " and the number, and joined puts both behind "Assertion error: " for the message box. The qx_str functions cut a result at 511 characters without notice, so whatever is appended last is the first thing to disappear. In both fileline and joined, the last thing appended is the line number.

The message box is the easier case to hit. The fixed text in joined is "Assertion error: " with 17 characters, "Message: " with 9, a space and "File: " with 7 together, and then ", line " with the digits. For line 120 that suffix is 10 characters long. This leaves 468 characters for the message and the path together, and anything above that eats into the location from the right.

Scripts can get there with an ordinary call. The script form of the assertion takes the message alone, as a text of up to 511 characters, and the binding fills in the running script's class name with ".kes" and its current line. So the script's author has no way to shorten the location or put it first, and the report is the place where it has to be kept.

Take a message of 500 characters from demo.kes, line 120. Today messageline is 509 characters long, joined has room for 494 of them after its title, and the text ends after 485 characters of the message. Neither the file nor the line is in the box. The console still prints the file line separately, but in debug mode the box is probably what the user looks at first.

A slightly shorter message is arguably worse. With 460 characters and the same location, joined is exactly 511 characters long and complete. With 461 characters one character has to go, and it is the final 0, so the box reads "line 12" instead of "line 120". Nothing shows that a digit is missing, and the reader goes to a line that has nothing to do with the failure.

The console has the same weakness when the path is long. fileline holds 6 characters of label, so for line 120 a path of 496 characters already turns the number into 12, and one of 505 or more removes ", line " altogether. Such paths are rare, but a cut path also loses its end, which is where the file name stands, so what remains identifies neither the file nor the line.

The cure is to settle the size of the location before anything variable is appended. I compose ", line " and the number in a buffer of their own, place, and measure it. fileline then gives the path what is left of 511 characters after the label and that suffix, and joined divides what is left after all its labels and the same suffix. The suffix is appended last as before, but now its room is already set aside.

The simplest alternative is to put the file line before the message in joined, so that the message is what gets cut. That changes the wording order of every report, including the short ones that are fine today, and it does nothing for a long path. Larger buffers do not help either, because the qx_str functions cut at 511 characters whatever the size of the destination. Leaving the order alone and measuring the parts avoids both problems.

The two variable parts should not be cut the same way. A message usually makes sense from its beginning, so appendstart keeps its start and puts "..." after it. A path is identified by its end, so appendend puts "..." first and then keeps the last characters. The mark counts towards the limit in both helpers, so a shortened part never takes more than it was given, and the reader can tell that something was left out.

In joined, the message and the path compete for the same room, so I need a rule for sharing it. The path gets its full length if that fits beside the message. Otherwise it gets whatever the message leaves, but it is guaranteed half of the room if it needs that much, and the message takes the rest. When the two fit together, room - messagesize is at least filesize, both go in whole, and the text is the same, character for character, as today's. When both are very long, each gets about half, so neither drives the other out.

With the 500-character message the room is 468, the path demo.kes takes its 8 characters, and the message gets 460: its first 457 and the mark. The box text then ends in " File: demo.kes, line 120" and is exactly 511 characters long. With a path of 510 characters and the 9-character message "bad index", the message stays whole and the path gets 459 characters, the mark and its last 456. On the console, the same path is shown as the mark and its last 492 characters, followed by ", line 120".

Lengths need some care. qx_str_getsize counts at most 511 characters, which is right for my own buffers but would misplace the end of a longer path, so textlength uses std::strlen on the caller's texts. It answers 0 for null, and appendtext already ignores a null source, so a null message or path still leaves just its label. The limits cannot become too small for the mark either: even the longest line number, 11 characters with its sign, leaves 460 characters to share, so a part that is cut always has at least 230.

The console's message line stays as it is. It is printed on its own, so a long message there cannot displace the location, and its text for any message is unchanged. The decision on debug mode and the click prompt also stay where they are; I change what joined contains, not when it is shown. The std::min and std::max calls need the algorithm header, and the helpers go beside appendtext because no other module needs them.

A test should pin the boundary first: for demo.kes and line 120, a 460-character message gives the same box text as before, and a 461-character one ends in "line 120" with the mark after 457 characters of the message. It should also cover a path longer than 511 characters, where both the console line and the box must keep the file name and the number, and a case where message and path are both long, so that both are shown in part. Null arguments and a short report belong there too, compared with the exact text of today. Capturing the message box probably needs a driver stand-in, which I still have to check.

@@ -11,6 +11,7 @@
 #include "qx_sys.h"
 #include "qx_kesbind.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qx_crctable.h"
@@ -63,6 +64,12 @@
 const char* const kLogKey = "morvatin_logfile";
 const char* const kPackKey = "morvatin_pack";
 
+// The characters a 512-byte text holds before its terminator: qx_str cuts anything longer.
+constexpr int32_t kTextMax = 511;
+// Stands where part of a message or path is left out of an assertion report.
+const char* const kCutMark = "...";
+constexpr int32_t kCutMarkSize = 3;
+
 // The offset counts bytes, whatever the width of the value accessed, and may be negative.
 const uint8_t* at(const void* address, int32_t offset) { return static_cast<const uint8_t*>(address) + offset; }
 uint8_t* at(void* address, int32_t offset) { return static_cast<uint8_t*>(address) + offset; }
@@ -70,6 +77,37 @@
 // Appends a text that may be null (then nothing).
 void appendtext(char* text, const char* source) {
   if (source) qx_str_append(text, source);
+}
+
+// The whole length of a text that may be null (then 0). qx_str_getsize stops counting at 511,
+// which would misplace the end of a longer path.
+int32_t textlength(const char* source) { return source ? static_cast<int32_t>(std::strlen(source)) : 0; }
+
+// Appends a text of at most limit characters whole. A longer one keeps its start and gets the cut
+// mark after it, limit characters in all; the limit must then have room for the mark.
+void appendstart(char* text, const char* source, int32_t limit) {
+  if (textlength(source) <= limit) {
+    appendtext(text, source);
+    return;
+  }
+  char part[512];
+  const int32_t kept = std::min(limit, kTextMax) - kCutMarkSize;
+  std::memcpy(part, source, static_cast<size_t>(kept));
+  part[kept] = 0;
+  qx_str_append(text, part);
+  qx_str_append(text, kCutMark);
+}
+
+// The same for a path, which keeps its end, where the file name stands, with the cut mark before
+// it.
+void appendend(char* text, const char* source, int32_t limit) {
+  const int32_t size = textlength(source);
+  if (size <= limit) {
+    appendtext(text, source);
+    return;
+  }
+  qx_str_append(text, kCutMark);
+  qx_str_append(text, source + size - (limit - kCutMarkSize));
 }
 
 }  // namespace
@@ -246,26 +284,45 @@
 
 // ---- Assertion and progress ----
 
+// The line number is whole in every report, on the console and in the message box. Where a report
+// would pass 511 characters, the path and, in the message box, the message are shortened instead:
+// the message loses its end and the path its beginning.
 void qx_sys_assert(const char* message, const char* file, int32_t line) {
   // The message and file may be null, which leaves just their labels. The function returns to its
   // caller, so execution continues after a failed assertion.
   char messageline[512], fileline[512], joined[512];
   qx_str_copy(messageline, "Message: ");
   appendtext(messageline, message);
+  // The line number is composed first: its size is set aside before the path is appended, so a
+  // long path cannot push it out or cut off its last digits.
+  char place[512];
+  qx_str_copy(place, ", line ");
+  qx_str_appenddec(place, line);
+  const int32_t placesize = qx_str_getsize(place);
   qx_str_copy(fileline, "File: ");
-  appendtext(fileline, file);
-  qx_str_append(fileline, ", line ");
-  qx_str_appenddec(fileline, line);
+  appendend(fileline, file, kTextMax - qx_str_getsize(fileline) - placesize);
+  qx_str_append(fileline, place);
 
   qx_winbox_printdirectconsol("Assertion error", 0);
   qx_winbox_printdirectconsol("---------------", 0);
   qx_winbox_printdirectconsol(messageline, 0);
   qx_winbox_printdirectconsol(fileline, 0);
 
-  qx_str_copy(joined, "Assertion error: ");
-  qx_str_append(joined, messageline);
-  qx_str_append(joined, " ");
-  qx_str_append(joined, fileline);
+  // The message box gets everything in one text, so the message and the path share the room that
+  // the labels and the line number leave. Both go in whole when they fit together.
+  const char* const filelabel = " File: ";
+  qx_str_copy(joined, "Assertion error: Message: ");
+  const int32_t room = kTextMax - qx_str_getsize(joined) - qx_str_getsize(filelabel) - placesize;
+  const int32_t messagesize = textlength(message);
+  const int32_t filesize = textlength(file);
+  // Otherwise the path may take what the message leaves, or half the room if that is more, and
+  // the message gets the rest. For line 120 the room is 468: a message of 500 characters beside a
+  // path of 8 is shortened to 460.
+  const int32_t fileroom = std::min(filesize, std::max(room / 2, room - messagesize));
+  appendstart(joined, message, room - fileroom);
+  qx_str_append(joined, filelabel);
+  appendend(joined, file, fileroom);
+  qx_str_append(joined, place);
   // With debug mode 0 the console lines above are the whole report, and nothing waits for the
   // user.
   if (!S->debugmode) return;
